In the sideways layout, a second value axis passed to frame is silently ignored. Bars measured against that axis have no scale to be read from, although the upright layout is given the same axis. Sideways plots should show the second axis's labels in a row above the plot, thinned where they would collide. The returned rectangle should start lower and be less high to make room, and its right margin should fit the wider last label of the two rows. Areas too low for a second row, and calls without a second axis, should keep today's output.

frame receives y2 for both layouts but hands it only to vertical. The call to horizontal_frame leaves it out, and the comment above says that y2 has no effect there. This is a real gap, because the cartesian plot code passes a y2 together with its horizontal flag. The other chart kinds pass std::nullopt and false, so they never reach this case. A sideways chart with a second axis therefore shows one set of numbers along the bottom and gives no hint that another scale exists.

The values of a sideways plot run from left to right with their labels below, so the natural place for the second set is above the plot. The alternative is to draw both rows at the bottom. That would leave the reader guessing which row belongs to which axis, so I prefer the top. The second row gets labels only, without gridlines or an axis line of its own, because two sets of gridlines in one plot would be hard to tell apart.

The drawing that I need already exists in value_x_labels: it measures the widest label, takes a step from spacing and centres every k-th label on its tick. Only the vertical position and the scale are tied to the bottom axis. I move that loop into value_label_row, which takes the labels, the scale, the valign and y. value_x_labels calls it with valign 0 and plot.y + plot.h + BELOW_PLOT, so its labels come out as before, ahead of the zero line. The sideways layout calls it with valign 2 and plot.y - LABEL_GAP. I leave the sideways loop for the primary labels alone, because it also draws a gridline for each tick and only its labels are thinned.

The room for the row has to come out of the plot. One line of text takes LABEL_LINE, which is 12.6, and LABEL_GAP adds 4, so the plot starts 16.6 lower and loses 16.6 of height. I add that amount as a separate last term in both expressions. Without a second row the term is 0, so the floating-point results are exactly today's and existing expectations for sideways plots hold.

Take an area at 0, 0 that is 300 wide and 200 high, with a primary scale from 0 to 100 and a second one from 0 to 1. Today the plot starts at y = 2 and is 181.4 high, and the second scale appears nowhere. With the new row the plot starts at 18.6 and is 164.8 high. The second labels have their bottom edge at 14.6, so a line of 12.6 begins at 2, where the plot itself begins today.

The right margin needs care as well. It keeps half the width of the last primary label free, and a last label of the second axis can be wider, for example 1000000 above 100. I take the larger of the two widths before halving. The cap of 0.2 of the area's width still applies, so long numbers cannot eat up the plot.

A low area is the awkward case. At a height of 36 the plot is 17.4 high today, but with the second row it would shrink to 0.8, drawable would reject it and the chart would vanish. Losing the bars is worse than losing a row of labels. So the second labels are fetched only from four text lines upwards, which is 50.4, and at that height the plot still has about 15.2. Below that, the result is the same as today's.

A test should pin down the rectangle and the label positions for the 200 high example, and equal output with and without y2 at a height of 36. It should also cover a second axis whose last label is the wider one. One thing still has to be checked outside this code: that the cartesian plot places its secondary bars by the scale of y2 when horizontal is set. It probably does, since it passes both to frame, but the new labels are only right if that holds.

@@ -58,16 +58,21 @@
     ctx.prims.emplace_back(std::move(p));
 }
 
-void value_x_labels(Ctx& ctx, const Box& plot, const ValAxis& x) {
-    Labels labels = x.labels();
+// One row of value labels across the plot, thinned to its width. With a valign of 0 the texts have
+// their top at y, with 2 their bottom.
+void value_label_row(Ctx& ctx, const Box& plot, Labels labels, const axis::Scale& s, std::uint8_t valign, float y) {
     const float lw = widest(ctx, labels) + 6;
     // The slot is the average room per label, and max keeps an empty list from dividing by zero.
     const std::size_t k = spacing(lw, plot.w / static_cast<float>(std::max<std::size_t>(labels.size(), 1)));
     for (std::size_t i = 0; i < labels.size(); i += k) {
         // The text is moved out of labels here, so all measuring has to be done before this loop.
-        ctx.text(std::move(labels[i].second), LABEL_COLOR, 1, 0, plot.x + frac(labels[i].first, x.scale) * plot.w,
-                 plot.y + plot.h + BELOW_PLOT, LABEL_SIZE);
-    }
+        ctx.text(std::move(labels[i].second), LABEL_COLOR, 1, valign, plot.x + frac(labels[i].first, s) * plot.w, y,
+                 LABEL_SIZE);
+    }
+}
+
+void value_x_labels(Ctx& ctx, const Box& plot, const ValAxis& x) {
+    value_label_row(ctx, plot, x.labels(), x.scale, 0, plot.y + plot.h + BELOW_PLOT);
     const auto& s = x.scale;
     if (s.min <= 0 && 0 <= s.max) {
         const double span = s.max - s.min;
@@ -141,18 +146,27 @@
     return plot;
 }
 
-// Categories run up the left side and values along the bottom. Without Cats there are no names,
-// and the left margin shrinks to 6 or less.
-Box horizontal_frame(Ctx& ctx, Box area, const XAxis& x_axis, const ValAxis& y, bool gridlines) {
+// Categories run up the left side and values along the bottom; a second value axis has its labels
+// along the top. Without Cats there are no names, and the left margin shrinks to 6 or less.
+Box horizontal_frame(Ctx& ctx, Box area, const XAxis& x_axis, const ValAxis& y, const std::optional<ValAxis>& y2,
+                     bool gridlines) {
     const auto* cats = std::get_if<XAxis::Cats>(&x_axis);
     const std::span<const std::string> names = cats ? cats->labels : std::span<const std::string>();
     const float cw = names.empty() ? 6.0f : widest(ctx, names) + 6;
     const float left = fmin(cw, 0.35f * area.w);
     Labels labels = y.labels();
-    // The last value label is centred on its tick, so half its width is kept free on the right.
-    const float last = labels.empty() ? 0.0f : ctx.width(labels.back().second, LABEL_SIZE);
+    Labels labels2;
+    // In an area lower than four lines of text, the bars keep the height that a second row of
+    // labels would take from them.
+    if (y2 && area.h >= 4 * LABEL_LINE) labels2 = y2->labels();
+    // The last value label is centred on its tick, so half its width is kept free on the right. With
+    // two rows, the wider of their last labels counts.
+    float last = labels.empty() ? 0.0f : ctx.width(labels.back().second, LABEL_SIZE);
+    if (!labels2.empty()) last = std::fmax(last, ctx.width(labels2.back().second, LABEL_SIZE));
     const float right = fmin(0.5f * last, 0.2f * area.w) + 2;
-    const Box plot{area.x + left, area.y + 2, area.w - left - right, area.h - LABEL_LINE - 6};
+    // An area 200 high gives a plot of 181.4, or of 164.8 with a second row of labels above it.
+    const float above = labels2.empty() ? 0.0f : LABEL_LINE + LABEL_GAP;
+    const Box plot{area.x + left, area.y + 2 + above, area.w - left - right, area.h - LABEL_LINE - 6 - above};
     if (!drawable(plot)) return plot;
 
     const auto x_at = [&](double v) { return plot.x + frac(v, y.scale) * plot.w; };
@@ -166,6 +180,10 @@
             ctx.text(std::move(labels[i].second), LABEL_COLOR, 1, 0, at, plot.y + plot.h + BELOW_PLOT, LABEL_SIZE);
         }
     }
+    // labels2 is filled only when y2 is set, so y2 holds a value here.
+    if (!labels2.empty()) {
+        value_label_row(ctx, plot, std::move(labels2), y2->scale, 2, plot.y - LABEL_GAP);
+    }
     const float base = x_at(base_value(y.scale));
     line(ctx, {base, plot.y}, {base, plot.y + plot.h}, AXIS_COLOR);
     const float band = plot.h / static_cast<float>(std::max<std::size_t>(names.size(), 1));
@@ -183,8 +201,8 @@
 
 Box frame(Ctx& ctx, Box area, const XAxis& x_axis, const ValAxis& y, const std::optional<ValAxis>& y2,
           bool horizontal, bool gridlines) {
-    // The sideways layout takes no second value axis, so y2 has no effect there.
-    return horizontal ? horizontal_frame(ctx, area, x_axis, y, gridlines)
+    // The labels of y2 stand to the right of an upright plot and above a sideways one.
+    return horizontal ? horizontal_frame(ctx, area, x_axis, y, y2, gridlines)
                       : vertical(ctx, area, x_axis, y, y2, gridlines);
 }
 
